The Redis benchmark only measures one command per round trip and pipelines of 100, so nobody can see how throughput changes with pipeline length. Let users name extra lengths, from 1 to 10000, in the environment variable ZEL_BENCH_REDIS_PIPELINES, for example "10,1000". Longer pipelines should time enough operations for a meaningful figure. Lengths out of range are reported and skipped, repeated ones run once, and default runs stay unchanged.

RedisKv already treats the pipeline length as a parameter: variant() builds its name from pipeline_, so a length of 10 would be called pipe10 without further work. The restriction sits in add_redis_kv(), which creates exactly two objects, RedisKv(1) and RedisKv(100). Those two points show that pipelining helps, but not where the gain levels off, and anyone who wants another point has to change the source.

add_redis_kv() receives only the list, not the command line, so an environment variable is the way to pass lengths in without touching the interface shared with the other systems. Adding more fixed variants would be simpler, but every default run would then start more servers and print more rows. When the variable is unset or empty, the list holds nopipe and pipe100 in the same order as now. The names of extra variants follow the same pattern, so the existing --systems filter can select redis/pipe10 like any other variant.

The sample size needs attention as well. sample() multiplies the slow sample by 10 for any pipeline, which suits 100: a slow sample of 5000 gives 50,000 operations in 500 round trips. At a length of 1000 the same 50,000 operations would be only 50 round trips, shared among all processes, which is too few for a steady figure. I make the factor the larger of 10 and pipeline_ / 10. Length 1000 then gets 500,000 operations, again 500 round trips, while pipe100 keeps its factor of 10 and pipe10 also gets 50,000 operations. The driver caps the sample at the number of keys, so a small key set still limits what a long pipeline can time.

The list needs some checks. A length of 0 must not reach RedisKv, because run() probably advances by pipeline_ and would never finish. An upper bound of 10000 keeps the sample factor at 1000 or less, so the uint32_t product stays far from overflow with a slow sample of 5000. A length outside 1 to 10000 produces a note and is skipped, and the other lengths still run. Repeats, including 1 and 100, must not create a second variant with the same name, since the results would mix their figures. parse_list() from the harness already turns "1,2,8" into numbers, so I reuse it; how it treats text that is not a number still has to be checked, and I leave that to it.

With the variable set to "10,1000,0,100", the list today is nopipe and pipe100, because nothing reads the variable. Afterwards it is nopipe, pipe100, pipe10 and pipe1000, with one note about the length 0. A test should pin down that order, the unchanged pair when the variable is unset, and the samples for a slow value of 5000: 5000 for nopipe, 50,000 for pipe10 and pipe100, and 500,000 for pipe1000. The comments that speak of only two variants have to change too.

@@ -1,10 +1,12 @@
 // Redis over a Unix socket, one hiredis connection per process: one command
-// per round trip (`nopipe`) or pipelines of 100 commands (`pipe100`). The
+// per round trip (`nopipe`) or pipelines of 100 commands (`pipe100`), plus the
+// pipeline lengths listed in ZEL_BENCH_REDIS_PIPELINES ("10,1000"). The
 // server is started for each run in the run's directory, without persistence.
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,12 @@
     std::string system() const override { return "redis"; }
     std::string variant() const override { return pipeline_ == 1 ? "nopipe" : "pipe" + std::to_string(pipeline_); }
     // Pipelining makes operations cheaper, so it gets ten times the sample: with a slow sample of
-    // 5000, pipe100 times 50,000 operations in 500 round trips.
-    uint32_t sample(uint32_t, uint32_t slow) const override { return pipeline_ == 1 ? slow : slow * 10; }
+    // 5000, pipe100 times 50,000 operations in 500 round trips. Longer pipelines get a larger
+    // sample still, so that they too make about 500 round trips.
+    uint32_t sample(uint32_t, uint32_t slow) const override
+    {
+        return pipeline_ == 1 ? slow : slow * uint32_t(std::max<size_t>(10, pipeline_ / 10));
+    }
     bool fill_is_put() const override { return false; }
 
     void create(const Env &env, uint32_t) override
@@ -183,15 +189,32 @@
 
 } // namespace
 
-// The list gets both variants or neither; each starts a server of its own in create().
+// The list gets nopipe, pipe100 and the lengths of ZEL_BENCH_REDIS_PIPELINES, or no Redis at all;
+// each variant starts a server of its own in create().
 void add_redis_kv(KvList &list)
 {
     if (!on_path("redis-server")) {
         note("redis-server not found: Redis is left out");
         return;
     }
-    list.push_back(std::make_unique<RedisKv>(1));
-    list.push_back(std::make_unique<RedisKv>(100));
+    // The upper bound keeps the product in sample() within 32 bits.
+    constexpr unsigned kMaxPipeline = 10000;
+    std::vector<unsigned> lengths{1, 100};
+    const char *extra = std::getenv("ZEL_BENCH_REDIS_PIPELINES");
+    if (extra && *extra) {
+        for (unsigned len : parse_list(extra)) {
+            // With a length of 0, run() would never get past the first key.
+            if (len == 0 || len > kMaxPipeline) {
+                note("redis: a pipeline of %u commands is left out, the range is 1 to %u", len, kMaxPipeline);
+                continue;
+            }
+            // A repeated length would give two variants of the same name.
+            if (std::find(lengths.begin(), lengths.end(), len) == lengths.end())
+                lengths.push_back(len);
+        }
+    }
+    for (unsigned len : lengths)
+        list.push_back(std::make_unique<RedisKv>(len));
 }
 
 } // namespace zb
